No test covers ProgressScope passing on a size learned after the work has begun, or a new text after a cancel. Add a test that both reach the user interface intact and in order, because long work depends on them to show its undoing.

ProgressScope is more than a constructor and a destructor. Its SetMaximum and SetText forward to SetProgressMaximum and SetProgressText, for work that learns its size once begun and for work that has to announce its undoing after a cancel. The existing scope case, scopeEndsOnEveryWayOut, closes by counting two EndProgress events, which says nothing about these two calls. If SetText stopped forwarding, that count would still be 2 and the user would probably keep reading the old text while the work is undone.

I use the recording side rather than the Qt dialog. RecordingUI stores a changed size as a ProgressMaximum event with the property "maximum", and a changed text as a ProgressText event. That lets one case compare the order of the calls as well as their content. A dialog would only show the latest state, and would bring window timing into a question that is purely about forwarding. A separate slot also keeps a failure here distinct from a failure to end the progress.

The scope begins with maximum 0, meaning unknown, and then receives qint64(5) << 32, which is 21474836480. Narrowed to a 32-bit int, that value would become 0, so comparing it as a qint64 exposes a narrowing anywhere on the way. With cancelAtStep at 2, Step(1) must return true and Step(2) false. The text "undoing" is set after that refusal, because this is the moment when the work needs it. Today none of these values passes through a scope in a test; with the new case, the recorded kinds must be BeginProgress, ProgressMaximum, ProgressText and EndProgress, in that order.

The order also pins down that a cancel does not end the progress by itself: EndProgress has to come after the text, when the scope is left. For that reason the scope sits in an inner block, and the comparisons follow the block. Comparing the kinds first also protects the indexed reads of the events, since a missing event fails the test before any index is used. Only the new slot and its body are needed.

@@ -63,6 +63,7 @@
     void sizeAndTextKnownOnlyOnceBegun();
     void recordedProgressCancelsAtItsStep();
     void scopeEndsOnEveryWayOut();
+    void scopePassesOnSizeAndText();
 };
 
 void TestProgress::cancelKeepsTheWindowForTheUndoing_data()
@@ -196,5 +197,24 @@
     QCOMPARE(env.ui.count("EndProgress"), 2);
 }
 
+void TestProgress::scopePassesOnSizeAndText()
+{
+    TestEnv env(TestEnv::NoDatabase);
+    env.ui.cancelAtStep = 2;
+    const qint64 maximum = qint64(5) << 32; // beyond int
+    {
+        qorUI::ProgressScope progress("T", "text", 0);
+        progress.SetMaximum(maximum);
+        QVERIFY(progress.Step(1));
+        QVERIFY(!progress.Step(2));
+        // The cancel ends nothing: the work still says what it does next.
+        progress.SetText("undoing");
+    }
+    QCOMPARE(env.ui.kinds(), (QStringList{"BeginProgress", "ProgressMaximum", "ProgressText", "EndProgress"}));
+    QCOMPARE(env.ui.events.at(0).properties.value("maximum").toLongLong(), qint64(0));
+    QCOMPARE(env.ui.events.at(1).properties.value("maximum").toLongLong(), maximum);
+    QCOMPARE(env.ui.events.at(2).text, QStringLiteral("undoing"));
+}
+
 QTEST_MAIN(TestProgress)
 #include "tst_progress.moc"
